The receive tests check that a held-up or fast stream loses no samples, but they do not look at what the session interface reports along with it. A block's first sample index could be wrong after a hold-up, or the reason for an end could get lost, and these tests would still pass. The synthetic streams should check that each block's time report matches the data that follows it, and the flood should check channel and sample count. The clean-end test should check how each end is reported, including a server that vanishes mid-stream.

The fixture in this file judges a stream by its samples. ExpectEverySampleExact looks at the SyntheticCheck, the bad data calls and the alignment of the blocks, and all of that comes in through IDataClientSink. The component also offers IDataClientSession, whose sink gets OnBlockTime immediately before the OnChannelData of the same block, and OnConnectionEnd immediately before OnDisconnected. Neither the present checks in ExpectEverySampleExact nor those at the end of the clean-end test look at any of that.

That matters here in particular, because the first sample index of a block has to stay with its samples while the delivering thread lags behind the receiving one. If the two came apart after a stall, the samples could still be exact and in order while the index beside them was wrong. A user of the session interface would then place correct samples at the wrong time.

The contract gives me enough to check without guessing. nFirstIndex is counted from the channel's announcement on the server, and SyntheticCheck already keeps, per channel, the index of the next sample it expects, starting at 0. So when OnBlockTime arrives for a channel, its nFirstIndex must equal that channel's entry in check.next, or 0 when the channel has no entry yet. I use find for this lookup, so that the check does not create entries in the map it is compared with.

The other half is that the right block follows. When the next OnBlockTime arrives, the sink must have had exactly one data call per earlier OnBlockTime, and the expected index of the previous channel must have moved to the previous nFirstIndex plus its nCount. I put that into CheckLast, which also runs at the connection's end and once more when the test states its expectations, so the final block of a stream is covered too.

Take channel 7 with two blocks of 500 samples. The first OnBlockTime should say index 0 and the second should say 500. If the second one said 0 again while the samples were right, the present lines would report nothing, because check.nWrongBlocks stays 0. With the new lines check.next holds 500 for channel 7 at that moment, nFirstIndex is 0, and nWrongIndices becomes 1. CheckLast then also sees 1000 where the report implied 500, so nUnpaired rises as well.

RecordingSessionSink in the test host could log these reports, but it logs into the calls of a RecordingSink. RecordingSink deliberately keeps data blocks out of that log, and a long stream of 100 channels would fill it with block times. It would also disturb the comparisons of recorded calls that the clean-end test makes. A small checking sink that keeps counters fits these streams better, in the same way that SyntheticCheck avoids storing samples.

Registration belongs in StartStream, next to the line that sets sink().pCheck, because that point comes before the connection exists. The clean-end test creates a new component for each case, so the session sink has to be registered again for each one. Attach starts from fresh counters and remembers the sink's nDataCalls at that moment, so the comparison does not depend on what RecordingSink::Reset clears. QuerySession hands out a reference of its own, so Attach releases it once the sink is registered; the component itself stays alive through the client.

Lifetime is simple as long as the checker is a member of the fixture. The component is destroyed in TearDown, before the fixture's members go, and Uninitialize makes no OnConnectionEnd call. In the flood test the checker points at the local flood sink, but by then Disconnect has already reported the end, so nothing should reach the checker after that sink is gone.

The flood needs a slightly different treatment. Its expectation fills every block from index 0, since the same blocks are sent again and again, and I do not know what first index the server gives to a repeated block. So I pass no SyntheticCheck there and compare only the id and count of the latest OnBlockTime with the block that arrives, together with the one-to-one count of reports and data calls. That still pins the pairing through many chunk ends.

For the ends, the clean-end test now also checks what OnConnectionEnd said. After Disconnect the result is S_OK and the reason is DCSR_NONE. When the scenario drops the client, the reason is DCSR_DROPPED, which the contract defines for exactly that. After Uninitialize there is no OnConnectionEnd, just as there is no OnDisconnected. Where the end is not the client's own Disconnect, I do not assert the result code, because the contract only says that it is the component's code for that end.

The position of the end report matters as much as its content. At OnConnectionEnd I note how many connection calls the sink has recorded and how many data calls it has had. The recorded calls must equal the size of want before K::Disconnected is appended, and the data calls must equal the final count. If the end overtook the last blocks, the present comparison of kinds would not show it in the session report, while nDataAtEnd would be smaller than nData.

The test's comment speaks of every end of a fast stream, yet its cases are Disconnect, a server that closes and Uninitialize. A server process that dies is a different end, since it says nothing first. ServerProcess::Kill terminates the process without a goodbye, so I add that as a case with DCSR_NONE. It makes the reason check meaningful, because the two ends on the server's side must now be told apart.

The new case expects the same sequence of kinds as the other ended connections, and exact samples for whatever was delivered. It makes no claim about how much of the sent data arrives, because a reset may discard bytes that nobody has read. Waiting up to 10000 ms for the disconnection follows the existing server-close case.

I leave the value of nServerTimeNs alone. It comes from the server's clock, and a check that it always rises would rest on how the server derives it, which I would have to verify first. The session reports must also come on the creating thread, so the checker counts calls from any other thread and the fixture expects zero.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 
+#include "client/DataClientSession.h"
 #include "protocol/SyntheticSignal.h"
 
 namespace {
@@ -22,6 +23,82 @@
 using K = SinkCall::Kind;
 
 constexpr int kChannels = 100;
+
+// Checks the session interface's reports against the sink calls they belong to, as they arrive:
+// each OnBlockTime is followed by the one OnChannelData of its block, and OnConnectionEnd notes
+// what had been reported before it. Keeps counters only, so long fast streams need no memory.
+struct SessionCheck : IDataClientSessionSink {
+  const testhost::RecordingSink* pSink = nullptr;
+  const SyntheticCheck* pCheck = nullptr;  // null when the stream's blocks repeat (a flood)
+  DWORD dwThread = 0;
+  uint64_t nDataBefore = 0;  // the sink's data calls before this check was attached
+  uint64_t nBlockTimes = 0;
+  uint64_t nUnpaired = 0;      // block times without exactly their own block after them
+  uint64_t nWrongIndices = 0;  // block times that did not name the channel's next sample
+  uint64_t nOtherThreads = 0;  // calls on another thread than the one that attached
+  LONG nLastId = -1;           // the latest OnBlockTime
+  uint64_t nLastFirst = 0;
+  ULONG nLastCount = 0;
+  size_t nEnds = 0;  // OnConnectionEnd calls, and what the latest said and found
+  HRESULT hrEnd = E_UNEXPECTED;
+  ULONG nEndReason = 0;
+  size_t nKindsAtEnd = 0;
+  uint64_t nDataAtEnd = 0;
+
+  // Starts afresh as a session sink of pClient, whose other reports go to `sink`.
+  HRESULT Attach(IDataClient* pClient, const testhost::RecordingSink& sink,
+                 const SyntheticCheck* pSamples) {
+    *this = SessionCheck();
+    pSink = &sink;
+    pCheck = pSamples;
+    dwThread = GetCurrentThreadId();
+    nDataBefore = sink.nDataCalls;
+    IDataClientSession* pSession = testhost::QuerySession(pClient);
+    if (!pSession) return E_NOINTERFACE;
+    const HRESULT hr = pSession->AddSessionSink(this, 1);
+    pSession->Release();
+    return hr;
+  }
+  // The index of the next sample of a channel, by the samples that have arrived.
+  uint64_t Next(LONG nId) const {
+    const auto it = pCheck->next.find(nId);
+    return it == pCheck->next.end() ? 0 : it->second;
+  }
+  // The latest OnBlockTime must have had its data call by now, and no other.
+  void CheckLast() {
+    if (pSink->nDataCalls - nDataBefore != nBlockTimes ||
+        (pCheck && nBlockTimes > 0 && Next(nLastId) != nLastFirst + nLastCount))
+      ++nUnpaired;
+  }
+  void NoteThread() {
+    if (GetCurrentThreadId() != dwThread) ++nOtherThreads;
+  }
+
+  void STDMETHODCALLTYPE OnChannelUnit(DWORD, LONG, const char*) override { NoteThread(); }
+  void STDMETHODCALLTYPE OnBlockTime(DWORD, LONG nId, ULONGLONG nFirstIndex, LONGLONG,
+                                     ULONG nCount) override {
+    NoteThread();
+    CheckLast();
+    if (pCheck && nFirstIndex != Next(nId)) ++nWrongIndices;
+    ++nBlockTimes;
+    nLastId = nId;
+    nLastFirst = nFirstIndex;
+    nLastCount = nCount;
+  }
+  void STDMETHODCALLTYPE OnEvent(DWORD, LONGLONG, LONGLONG, LONG, LONG, const char*) override {
+    NoteThread();
+  }
+  void STDMETHODCALLTYPE OnConnectionEnd(DWORD, HRESULT hrResult, ULONG nServerReason,
+                                         const char*) override {
+    NoteThread();
+    CheckLast();
+    ++nEnds;
+    hrEnd = hrResult;
+    nEndReason = nServerReason;
+    nKindsAtEnd = pSink->ConnectionKinds().size();
+    nDataAtEnd = pSink->nDataCalls;
+  }
+};
 
 class Receive : public ComponentTest {
  protected:
@@ -31,6 +108,7 @@
     check.dRate = nRate;
     sink().bKeepSamples = false;
     sink().pCheck = &check;
+    ASSERT_EQ(S_OK, session.Attach(client.Get(), sink(), &check));
     const std::string scenario =
         testhost::WriteScenario("receive.txt", "wait-clients 1\nplay\n" + extraSteps);
     StartServer(server, "--no-beacon --channels " + std::to_string(kChannels) + " --rate " +
@@ -53,9 +131,18 @@
     // The sink's pointer is 8-aligned also for blocks that straddled two of the component's
     // receive chunks and were put together in its scratch buffer (a few per second here).
     EXPECT_EQ(0u, sink().nMisalignedBlocks);
+    ExpectSessionInStep();
+  }
+  // Every block came with its own OnBlockTime, on this thread.
+  void ExpectSessionInStep() {
+    session.CheckLast();
+    EXPECT_EQ(0u, session.nUnpaired) << "of " << session.nBlockTimes << " block times";
+    EXPECT_EQ(0u, session.nWrongIndices) << "of " << session.nBlockTimes << " block times";
+    EXPECT_EQ(0u, session.nOtherThreads);
   }
 
   SyntheticCheck check;
+  SessionCheck session;
   ServerProcess server;
 };
 
@@ -124,15 +211,17 @@
 }
 
 // Every end of a fast stream, met mid-stream: the sink calls before it are complete and in order,
-// and the end is reported as the contract says.
+// and the end is reported as the contract says, to the session sink with the server's reason.
 TEST_F(Receive, FastStreamEndsCleanly) {
-  enum class End { Disconnect, ServerClose, Uninitialize };
+  enum class End { Disconnect, ServerClose, Uninitialize, ServerVanishes };
   struct Case {
     const char* pszName;
     End end;
-  } cases[] = {{"Disconnect", End::Disconnect},
-               {"server closes", End::ServerClose},
-               {"Uninitialize", End::Uninitialize}};
+    ULONG nReason;  // what OnConnectionEnd gives as the server's reason
+  } cases[] = {{"Disconnect", End::Disconnect, DCSR_NONE},
+               {"server closes", End::ServerClose, DCSR_DROPPED},
+               {"Uninitialize", End::Uninitialize, DCSR_NONE},
+               {"server vanishes", End::ServerVanishes, DCSR_NONE}};
   constexpr int kRate = 25000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -158,6 +247,11 @@
       case End::Uninitialize:
         client->Uninitialize();
         break;
+      case End::ServerVanishes:
+        // No goodbye; what was still on its way may be lost, what is delivered is whole.
+        server.Kill();
+        EXPECT_TRUE(WaitFor(K::Disconnected, 1, 10000));
+        break;
     }
     const size_t nCalls = sink().calls.size();
     const uint64_t nData = sink().nDataCalls;
@@ -170,7 +264,18 @@
     want.insert(want.end(), kChannels, K::ChannelAdded);
     want.push_back(K::Stopped);
     want.push_back(K::Playing);
-    if (c.end != End::Uninitialize) want.push_back(K::Disconnected);
+    // OnConnectionEnd comes after the last data, with only OnDisconnected to follow;
+    // Uninitialize makes neither call.
+    EXPECT_EQ(c.end == End::Uninitialize ? 0u : 1u, session.nEnds);
+    if (c.end != End::Uninitialize) {
+      EXPECT_EQ(want.size(), session.nKindsAtEnd);
+      EXPECT_EQ(nData, session.nDataAtEnd);
+      EXPECT_EQ(c.nReason, session.nEndReason);
+      want.push_back(K::Disconnected);
+    }
+    if (c.end == End::Disconnect) {
+      EXPECT_EQ(S_OK, session.hrEnd);
+    }
     EXPECT_EQ(want, kinds) << testhost::Describe(sink().calls);
     ExpectEverySampleExact();
   }
@@ -200,9 +305,13 @@
     protocol::SignalParams params{1, uint32_t(nId), double(kRate), protocol::Waveform::Sine};
     protocol::FillSynthetic(params, 0, want.data(), kBlock);
     if (n != kBlock || memcmp(want.data(), p, kBlock * sizeof(double)) != 0) ++nWrongBlocks;
+    // The OnBlockTime just before was this block's. The blocks repeat, so their first indices
+    // are not compared.
+    if (session.nLastId != nId || session.nLastCount != n) ++session.nUnpaired;
   };
   client->RemoveSink(&sink());
   client->AddSink(&flood, 1);
+  ASSERT_EQ(S_OK, session.Attach(client.Get(), flood, nullptr));
   StartServer(server, "--no-beacon --flood --channels " + std::to_string(kChannels) + " --rate " +
                           std::to_string(kRate) + " --block-ms 10");
   ASSERT_EQ(S_OK, client->Connect(server.Address().c_str()));
@@ -214,6 +323,8 @@
   EXPECT_EQ(0u, nOutOfOrder);
   EXPECT_EQ(0u, nWrongBlocks);
   EXPECT_EQ(0u, flood.nMisalignedBlocks);
+  ExpectSessionInStep();
+  EXPECT_EQ(1u, session.nEnds);
   EXPECT_EQ(1u, flood.Count(K::Disconnected));
   for (DWORD dwThread : flood.threads) EXPECT_EQ(GetCurrentThreadId(), dwThread);
 }
